The main function of spawn_ratio spells out the handling of command A and command B twice: building the argument lists, the warm-up, and the two orders of a round. It also reads ROUNDS and BATCH with two copies of the same conversion, and checks them together with the command split in one long condition. A slip in one copy would skew the ratio without any error. Please simplify this so that each of these steps is written once and main reads as a short outline. Accepted arguments, usage failures, the order of runs and the printed result must stay the same.

After the check for at least six arguments, main does several jobs in one run of statements. It converts ROUNDS and BATCH, finds the "--" separator, validates everything in one condition, builds two null-terminated vectors, warms up both commands and then times the rounds. Most of these steps exist in two copies, one for a and one for b or one for rounds and one for batch. None of it is wrong today, so this is purely a matter of structure.

The round loop is where the duplication matters most. It declares time_a and time_b, then has an if and an else that contain the same two run_batch calls in opposite order. If somebody changes one branch and forgets the other, or assigns a result to the wrong variable, the program still prints three plausible numbers. For a benchmark that is the worst kind of mistake, because the output gives no hint of it. I want the timing of a round to exist once, with the order as a value instead of a branch.

The simplest way to get there is to keep the two commands in a two-element std::array, with A at index 0 and B at index 1. A round then only needs the index of the command that goes first, and the other index is 1 minus that. The seconds go into a second array under the same indices, so the division is always element 0 by element 1. The order of execution and the direction of the ratio become independent, and that is exactly the property the two branches maintain by hand.

The values work out as follows. Suppose A's batch takes 0.4 seconds and B's takes 0.5. In round 0 the present code takes the first branch, runs A and then B, and pushes 0.4 / 0.5, which is 0.8. In round 1 it runs B and then A, and again pushes 0.8. With the indices, round 0 gives first = 0 and second = 1, so A runs before B. Round 1 gives first = 1 and second = 0, so B runs before A. In both rounds seconds[0] is 0.4 and seconds[1] is 0.5, and the ratio is 0.8.

The index comes from round % 2. The counter starts at 0 and only grows, so the remainder is 0 or 1 and can never be negative. The counter is a long while array indices are std::size_t, so I convert explicitly where main calls run_round. That avoids a silent signed-to-unsigned conversion, and the file already uses static_cast for conversions of this sort.

I considered lighter alternatives. Swapping two pointers to the vectors would remove the branch for the runs, but the results would have to be swapped back before the division, which is another place to get the direction wrong. A struct with members a and b would give the pair a name, but choosing the first command would still need a condition. The array lets the warm-up be a plain loop over the commands as well, in the same order as now: A first, then B.

The validation condition mixes two unrelated concerns. The tests on rounds and batch are about numbers, and the tests on split are about the shape of the command line. I move the first pair into parse_count, which converts one argument and calls usage when the result is below 1. The conversion remains std::strtol in base 10 without an end pointer, so "10x" still counts as 10, and "abc" still becomes 0 and is rejected. Being stricter there would change what the program accepts, and that is not the purpose here.

The split has three failing cases today: no separator, nothing before it, and nothing after it. The first one has to be tested before anything is formed from split + 1, which the present short-circuit order guarantees. In split_commands I keep that guarantee by calling usage when the search reaches the end, before building either span. The other two cases are really one rule, namely that a command must have at least one word, so make_command checks for an empty span once and both sides share the check.

Some concrete inputs show that these cases still hold. With the arguments 3 10 -- x y, split equals rest.begin() and usage is called today; in the new form the first span is empty and make_command calls usage. With 3 10 x y --, split + 1 equals rest.end(), and in the new form the second span is empty, with the same outcome. With 3 10 x -- y -- z, std::find_if stops at the first separator in both forms, so the second "--" stays an ordinary argument of B. The moment at which a bad count is noticed moves ahead of the search for the separator, but since all of these paths end in usage, nobody outside the program can tell the difference.

make_command also takes over the push_back of the null pointer. run_batch passes the vector's data to posix_spawnp, which needs that terminator, and the present code has to remember it separately for each vector. The alias Command gives the terminated vector a name in the signatures, but it is still a std::vector<char*>, so the body of run_batch needs no change. The only new header is <array>.

A check of this refactor should pin the invalid command lines above to the usage failure, along with a count of 0 for ROUNDS and for BATCH. For the order, two small commands that each append a letter to a file would show it: with ROUNDS 2 and BATCH 1 the file should read A B for the warm-up, then A B, then B A. The direction of the ratio is best checked with a clearly slow A and a fast B, where the median has to be well above 1. Exact ratios are not worth asserting, because they depend on the machine.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,21 @@
     std::exit(2);
 }
 
+// A command's words, ended by the null pointer that posix_spawnp needs.
+using Command = std::vector<char*>;
+
+// Reads ROUNDS or BATCH, which must be at least 1.
+long parse_count(const char* text)
+{
+    const long count = std::strtol(text, nullptr, 10);
+    if (count < 1) {
+        usage();
+    }
+    return count;
+}
+
 // Runs the command `times` times in a row and returns the seconds it took.
-double run_batch(const std::vector<char*>& command, long times)
+double run_batch(const Command& command, long times)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,6 +70,17 @@
     return elapsed.count();
 }
 
+// Runs a batch of each command, the one at index `first` before the other,
+// and returns the ratio of their times, A/B whichever went first.
+double run_round(const std::array<Command, 2>& commands, long batch, std::size_t first)
+{
+    const std::size_t second = 1 - first;
+    std::array<double, 2> seconds{};
+    seconds[first] = run_batch(commands[first], batch);
+    seconds[second] = run_batch(commands[second], batch);
+    return seconds[0] / seconds[1];
+}
+
 double quantile(const std::vector<double>& sorted, double q)
 {
     const auto at = q * static_cast<double>(sorted.size() - 1);
@@ -63,6 +88,28 @@
     const auto high = std::min(low + 1, sorted.size() - 1);
     const auto weight = at - static_cast<double>(low);
     return sorted[low] * (1 - weight) + sorted[high] * weight;
+}
+
+Command make_command(std::span<char*> words)
+{
+    if (words.empty()) {
+        usage();
+    }
+    Command command(words.begin(), words.end());
+    command.push_back(nullptr);
+    return command;
+}
+
+// Splits "COMMAND-A... -- COMMAND-B..." at the first "--"; A is at index 0.
+std::array<Command, 2> split_commands(std::span<char*> words)
+{
+    const auto split = std::find_if(words.begin(), words.end(),
+                                    [](const char* arg) { return std::string_view(arg) == "--"; });
+    if (split == words.end()) {
+        usage();
+    }
+    return {{make_command(std::span(words.begin(), split)),
+             make_command(std::span(split + 1, words.end()))}};
 }
 
 } // namespace
@@ -73,34 +120,16 @@
     if (args.size() < 6) {
         usage();
     }
-    const long rounds = std::strtol(args[1], nullptr, 10);
-    const long batch = std::strtol(args[2], nullptr, 10);
-    const auto rest = args.subspan(3);
-    const auto split = std::find_if(rest.begin(), rest.end(),
-                                    [](const char* arg) { return std::string_view(arg) == "--"; });
-    if (rounds < 1 || batch < 1 || split == rest.begin() || split == rest.end() ||
-        split + 1 == rest.end()) {
-        usage();
+    const long rounds = parse_count(args[1]);
+    const long batch = parse_count(args[2]);
+    const auto commands = split_commands(args.subspan(3));
+
+    for (const auto& command : commands) {
+        run_batch(command, batch); // warm the page cache and the dynamic loader's files
     }
-    std::vector<char*> a(rest.begin(), split);
-    std::vector<char*> b(split + 1, rest.end());
-    a.push_back(nullptr);
-    b.push_back(nullptr);
-
-    run_batch(a, batch); // warm the page cache and the dynamic loader's files
-    run_batch(b, batch);
     std::vector<double> ratios;
     for (long round = 0; round < rounds; ++round) {
-        double time_a = 0;
-        double time_b = 0;
-        if (round % 2 == 0) {
-            time_a = run_batch(a, batch);
-            time_b = run_batch(b, batch);
-        } else {
-            time_b = run_batch(b, batch);
-            time_a = run_batch(a, batch);
-        }
-        ratios.push_back(time_a / time_b);
+        ratios.push_back(run_round(commands, batch, static_cast<std::size_t>(round % 2)));
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("%.3f %.3f %.3f\n", quantile(ratios, 0.5), quantile(ratios, 0.25),
